A program may ask for several dynamic colours in one OSC string, as in "10;?;?" for foreground and background. When a palette is known, only single-colour requests get a reply, so such a program waits in vain. Answer these combined requests for colours 10 to 12.

The dynamic colour branch in string_seq compares the whole body with "10;?", "11;?" and "12;?", so it recognises exactly one question per string. In the xterm convention, further fields after the number apply to the colours that follow it, so "10;?;?" asks for colour 10 and then colour 11. That body equals none of the three literals, and it does not start with "4;" either, so neither palette branch handles it. The rest of the function probably discards it as an unanswered query. The child then waits for colours that palette_ already holds.

Adding "10;?;?" and its relatives as more literals would be the smallest step, but the list would grow with each combination and still miss some. I prefer to accept the prefixes "10;", "11;" and "12;" and require that every field after the number is a "?". Each field up to colour 12 then yields one call to osc_color_reply with the next number. Separate replies, one per colour, are what a child's parser already handles for single questions, and the signature that the palette fuzzer relies on stays as it is.

Take a palette whose default_fg is rgb 1, 2, 3 and whose default_bg is rgb 4, 5, 6. With "10;?;?", the present branch adds nothing to out.answers. The new one adds an OSC 10 reply with rgb:0101/0202/0303, followed by an OSC 11 reply with rgb:0404/0505/0606. With "11;?", both versions add the single OSC 11 reply, because one field means one step from the named colour.

A chain can run past colour 12. For "12;?;?" the cursor colour is answered and the second question is skipped, since the palette has no value for it. A body that mixes a question with a colour value, such as "10;?;#ffffff", fails the field check and continues down the function as it does today, and so does "10;?;" with its empty last field. A test should pin down the order of the replies to "10;?;?;?", the cut-off after 12, the unchanged single questions, and the absence of a reply to the mixed form.

@@ -94,6 +94,13 @@
     default:
       return true;
   }
+}
+
+// Whether every ';'-separated field of `fields` is a "?".
+bool only_queries(std::string_view fields) {
+  bool only = true;
+  for_each_param(fields, [&](std::string_view field) { only = only && field == "?"; });
+  return only;
 }
 
 bool all_digits(std::string_view s) {
@@ -383,11 +390,18 @@
   const bool osc = seq[1] == ']';
   const std::string_view body = seq.substr(2, seq.size() - 2 - terminator);
 
-  if (palette_ && osc && (body == "10;?" || body == "11;?" || body == "12;?")) {
-    const TerminalColor& c = body[1] == '0'   ? palette_->default_fg
-                             : body[1] == '1' ? palette_->default_bg
-                                              : palette_->cursor;
-    out.answers += osc_color_reply(body.substr(0, 2), c, *palette_);
+  if (palette_ && osc &&
+      (body.starts_with("10;") || body.starts_with("11;") || body.starts_with("12;")) &&
+      only_queries(body.substr(3))) {
+    // The first "?" asks for the colour named, each further one for the next number; those past
+    // 12 go unanswered.
+    const std::array colors{&palette_->default_fg, &palette_->default_bg, &palette_->cursor};
+    auto n = static_cast<std::size_t>(body[1] - '0');
+    for_each_param(body.substr(3), [&](std::string_view) {
+      if (n >= colors.size()) return;
+      out.answers += osc_color_reply("1" + std::to_string(n), *colors[n], *palette_);
+      ++n;
+    });
     return;
   }
   if (palette_ && osc && body.starts_with("4;")) {
